The sheet writer tests stay well inside the limits of the format. Too long a text is tried only at 40000 characters, and no test writes outside the sheet, past its last row, over a folder, or from a table without records. A text with its own apostrophe or with carriage returns is not tried either. An off-by-one or a lost row could therefore slip through. Please cover these cases, a workbook without any text, and a grid whose unknown field follows a known one. Existing checks must stay, and the program itself must not change.

The tests exercise the writer mostly with ordinary input. The one refusal of a text uses 40000 characters, while SpreadsheetDocument declares MaxTextLength as 32767. That leaves a gap of 7233 characters in which the limit could move without any test failing. I want the checks to stand directly on the documented bounds, so that a wrong comparison shows up at once.

The most useful starting point is the pair of values around the text limit. A text of 32768 characters has to be refused, and a text of 32767 characters has to come back whole. Today's check passes for a limit of 32767, but it would also pass for a limit of 39999. With both neighbours pinned, only the documented value satisfies the tests.

For the accepted side I use a Cyrillic letter instead of 'x'. In code page 1251 it is one byte, so the text has 32767 bytes going in, but its UTF-8 form on read-back has 65534 bytes. That also catches a limit that is counted in the wrong unit. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full if they differed.

Cells outside the sheet belong beside the refused text, because the test about the old file already has the right setting: an old file on disk and a writer that must refuse. The comment on SpreadsheetDocument::entry promises an Error for such a cell. With MaxColumns at 256 and MaxRows at 1048576, the four neighbours are column 0, row 0, column 257 and row 1048577. The argument order of WriteCell is column first, then row, so the table of places names its members in that order.

Placing these refusals before the old file is read makes the existing check stronger at no cost. The text "old content" now has to survive six refusals instead of one. I do not finish the spreadsheet after them. The test goes on to call BeginSpreadsheet again as it does now, so I assume nothing about a document that has just refused a cell.

The row limit is different, because passing it is not an error. RowsPerSheet is 65536, and a longer document sheet is cut into parts named after the sheet, the second with " (2)" appended. So a text at row 65536 and column 256 has to be in the last cell of the first sheet, and a text at row 65537 has to be at row 1 of a second sheet. If the cut were one row off, either the number of sheets or one of those two cells would be wrong.

That case needs a look at the second sheet, and finishAndRead returns only sheets.at(0). I could call FinishSpreadsheet and readWorkbook by hand in the new test, but then the check of book.problems would have to be repeated or would be forgotten. I prefer to let the fixture return the whole workbook from one function and have finishAndRead take the first sheet from it. Its callers get the same sheet, after the same check of problems, as before.

Apostrophes deserve a test because the writer itself relies on one. WriteCell enters its text after a leading apostrophe, and that apostrophe is not stored. For the input "'quoted" the expected cell text is therefore "'quoted" with the prefix flag set, not "quoted". A text that is only "'" is the shortest such case, and it must not be mistaken for an empty one.

Line breaks have a similar rule: CR LF, CR and LF are all kept as LF. The input "a\r\nb\rc\nd" has to come back as "a\nb\nc\nd" with wrap set. If CR LF were treated as two separate breaks, the result would hold an empty line between a and b, and the comparison would fail. WriteTextPair takes its texts without building an entry for them, so I send one apostrophe and one CR LF through it too, since it may well take a different path from WriteCell.

A workbook in which nothing was written is also worth pinning. An empty text writes nothing, even when bold is asked for, so a caller with only empty values finishes a spreadsheet that has no cells. The document starts with one empty sheet named "Лист1", and the read-back should show exactly that sheet with an empty cell list. The structure check matters here as well, because a sheet without rows is a natural place for a malformed record.

BeginSpreadsheet states that it throws Error when the name is a folder. I create a folder called taken.xls inside the temporary folder, expect the refusal, and check that the folder is still there. Then the same writer saves an ordinary workbook, because a refused name should not leave the writer unusable. I leave open what CurrentSpreadsheet returns right after the refusal, since the header does not promise anything about it.

A grid over a table without records has to produce its title row and nothing more. Starting at row 2 with two columns, the cursor has to end on row 3 and column 1, and the sheet has to hold two cells, both bold. A walk that reads a record before testing for the end would either throw or write an extra row, and the expected row number and cell count catch the extra row.

The unknown-field test uses a table without records and a single bad column. That is the easiest form of the mistake, because no known column comes before it. I keep that check and add one with a stored record and the good column NAME ahead of MISSING. After the Error, ControlsDisabled has to be false, since ControlsDisabledScope exists so that the controls come back when a walk throws. I do not check which cells were written before the refusal, because that order is probably an implementation detail.

Where a bound has a declared constant and the test computes from it, I use the constant, so the intent is readable. For the outside cells I also derive the values from MaxColumns and MaxRows. No production code has to change: every expectation comes from what the headers promise or from behaviour the present checks already show. The tests for the limits stay cheap, because each of them writes only one or two cells.

@@ -22,15 +22,17 @@
 {
 protected:
     // FinishSpreadsheet has to come first, because the file is complete only after it. A read-back
-    // problem fails the test but the sheet is still returned, and at(0) throws when the workbook
-    // has no sheet.
-    ReadSheet finishAndRead()
+    // problem fails the test but the workbook is still returned.
+    testing::ReadWorkbook finishAndReadBook()
     {
         writer.FinishSpreadsheet();
-        const testing::ReadWorkbook book = testing::readWorkbook(file);
+        testing::ReadWorkbook book = testing::readWorkbook(file);
         EXPECT_EQ(book.problems, std::vector<std::string>{});
-        return book.sheets.at(0);
+        return book;
     }
+
+    // The first sheet alone; at(0) throws when the workbook has no sheet.
+    ReadSheet finishAndRead() { return finishAndReadBook().sheets.at(0); }
 
     testing::TempFolder folder;
     // Built from folder, so it has to stay declared after folder; tests that need another name
@@ -88,6 +90,50 @@
     EXPECT_EQ(sheet.widths.at(1), 50 * 256); // 50 characters for column B
 }
 
+// Only the apostrophe that the writer adds is taken off again, so a text keeps one of its own, and
+// every kind of line break comes back as a line feed.
+TEST_F(SheetWriterTest, ApostrophesAndLineBreaksOfTexts)
+{
+    writer.BeginSpreadsheet(file);
+    writer.WriteCell(1, 1, "'quoted", false);
+    writer.WriteCell(2, 1, "'", false);
+    writer.WriteCell(3, 1, "a\r\nb\rc\nd", false);
+    writer.CurrentRow = 2;
+    writer.WriteTextPair("'label", "e\r\nf");
+    const ReadSheet sheet = finishAndRead();
+
+    const struct
+    {
+        int row;
+        int column;
+        const char *text;
+        bool wrap;
+    } expected[] = {{1, 1, "'quoted", false},
+                    {1, 2, "'", false},
+                    {1, 3, "a\nb\nc\nd", true},
+                    {2, 1, "'label", false},
+                    {2, 2, "e\nf", true}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.text);
+        const testing::ReadCell *cell = sheet.cell(e.row, e.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, e.text);
+        EXPECT_EQ(cell->wrap, e.wrap);
+        EXPECT_TRUE(cell->prefix);
+    }
+    EXPECT_EQ(sheet.cells.size(), 5u);
+}
+
+TEST_F(SheetWriterTest, WorkbookWithoutTextsSaves)
+{
+    writer.BeginSpreadsheet(file);
+    writer.WriteCell(1, 1, "", true);
+    const testing::ReadWorkbook book = finishAndReadBook();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "Лист1");
+    EXPECT_TRUE(book.sheets[0].cells.empty());
+}
+
 // The old file is replaced only by a complete new one: a write that fails on the way leaves it.
 TEST_F(SheetWriterTest, OldFileStaysUntilTheNewOneReplacesIt)
 {
@@ -96,6 +142,20 @@
     // A text of 40000 characters is refused while the cell is written, before anything replaces
     // the old file.
     EXPECT_THROW(writer.WriteCell(1, 1, std::string(40000, 'x'), false), Error);
+    // One character over the limit is refused too, and so is a cell just outside the sheet.
+    const std::string tooLong(SpreadsheetDocument::MaxTextLength + 1, 'x');
+    EXPECT_THROW(writer.WriteCell(1, 1, tooLong, false), Error);
+    const struct
+    {
+        int column;
+        int row;
+    } outside[] = {{0, 1},
+                   {1, 0},
+                   {SpreadsheetDocument::MaxColumns + 1, 1},
+                   {1, SpreadsheetDocument::MaxRows + 1}};
+    for (const auto &at : outside)
+        EXPECT_THROW(writer.WriteCell(at.column, at.row, "x", false), Error)
+            << at.column << ", " << at.row;
     std::string kept;
     std::getline(std::ifstream(file), kept);
     EXPECT_EQ(kept, "old content");
@@ -121,6 +181,38 @@
     writer.WriteCell(1, 1, "x", false);
     EXPECT_EQ(finishAndRead().cell(1, 1)->text, "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A sheet of the file ends at row 65536 and column 256; the next row opens a second sheet.
+TEST_F(SheetWriterTest, RowPastTheLastGoesToASecondSheet)
+{
+    const int lastRow = SpreadsheetDocument::RowsPerSheet;
+    const int lastColumn = SpreadsheetDocument::MaxColumns;
+    writer.BeginSpreadsheet(file);
+    writer.WriteCell(lastColumn, lastRow, cp("последняя"), false);
+    writer.WriteCell(1, lastRow + 1, cp("следующая"), false);
+    const testing::ReadWorkbook book = finishAndReadBook();
+
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "Лист1");
+    EXPECT_EQ(book.sheets[1].name, "Лист1 (2)");
+    ASSERT_NE(book.sheets[0].cell(lastRow, lastColumn), nullptr);
+    EXPECT_EQ(book.sheets[0].cell(lastRow, lastColumn)->text, "последняя");
+    ASSERT_NE(book.sheets[1].cell(1, 1), nullptr);
+    EXPECT_EQ(book.sheets[1].cell(1, 1)->text, "следующая");
+}
+
+TEST_F(SheetWriterTest, LongestTextIsKeptWhole)
+{
+    std::string longest;
+    for (int i = 0; i < SpreadsheetDocument::MaxTextLength; ++i)
+        longest += "ж";
+    writer.BeginSpreadsheet(file);
+    writer.WriteCell(1, 1, cp(longest.c_str()), false);
+    const ReadSheet sheet = finishAndRead();
+    ASSERT_NE(sheet.cell(1, 1), nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sheet.cell(1, 1)->text == longest);
 }
 
 TEST_F(SheetWriterTest, FailedSaveStillReleasesTheEngine)
@@ -134,6 +226,18 @@
     // needed.
     EXPECT_THROW(writer.WriteCell(1, 1, "x", false), Error);
     EXPECT_NO_THROW(writer.WriteCell(1, 1, "", false));
+}
+
+TEST_F(SheetWriterTest, FolderOfTheWorkbookNameIsRefused)
+{
+    const std::string taken = folder.file("taken.xls");
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(writer.BeginSpreadsheet(taken), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The same writer still saves under a free name.
+    writer.BeginSpreadsheet(file);
+    writer.WriteCell(1, 1, "x", false);
+    EXPECT_EQ(finishAndRead().cell(1, 1)->text, "x");
 }
 
 TEST_F(SheetWriterTest, GridWithEveryColumn)
@@ -198,6 +302,27 @@
     EXPECT_EQ(sheet.cell(5, 2)->text, table.FieldByName("VALUE").AsString());
 }
 
+TEST_F(SheetWriterTest, GridOfEmptyTableHasOnlyItsTitles)
+{
+    MemTable table("GRID");
+    table.addField("NAME", FieldType::String, 10);
+    table.addField("VALUE", FieldType::Float);
+    table.Open();
+    const ColumnSet columns = {{"NAME", cp("Имя")}, {"VALUE", cp("Значение")}};
+    writer.BeginSpreadsheet(file);
+    writer.CurrentRow = 2;
+    writer.WriteGrid(columns, table);
+    EXPECT_EQ(writer.CurrentRow, 3);
+    EXPECT_EQ(writer.CurrentColumn, 1);
+    const ReadSheet sheet = finishAndRead();
+
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cell(2, 1)->text, "Имя");
+    EXPECT_TRUE(sheet.cell(2, 1)->bold);
+    EXPECT_EQ(sheet.cell(2, 2)->text, "Значение");
+    EXPECT_TRUE(sheet.cell(2, 2)->bold);
+}
+
 TEST_F(SheetWriterTest, GridOfUnknownFieldFails)
 {
     MemTable table("GRID");
@@ -206,6 +331,13 @@
     writer.BeginSpreadsheet(file);
     // A column naming a field the table lacks is refused.
     EXPECT_THROW(writer.WriteGrid({{"MISSING", "x"}}, table), Error);
+    // So it is after a known field and with a record to write, and the controls are not left disabled.
+    table.Append();
+    table.FieldByName("NAME").SetAsString("a");
+    table.Post();
+    const ColumnSet columns = {{"NAME", "x"}, {"MISSING", "x"}};
+    EXPECT_THROW(writer.WriteGrid(columns, table), Error);
+    EXPECT_FALSE(table.ControlsDisabled());
 }
 
 } // namespace
